The Alt and AltGr tests for the X session leave gaps. The shared keyboard list tries the French layout only in English and the Canadian-French one only in French, while the AltGr test does just the opposite. Nothing in them tries an Alt+letter while the whole text of a box is selected, where a stray letter costs the user most, because it replaces everything. Please run these tests with both foreign layouts in both languages, and check that Alt+Z over the fully selected customer name and invoice message on the order screen leaves both texts as they were.

The tests loop over pairs of a keyboard layout and a program language. The shared array `keyboards` holds four such pairs: the X server's own layout in English and in French, then "fr" with English and "ca" with French. The pairs "fr" with French and "ca" with English are absent. Those are ordinary combinations, and a French user at a French keyboard is probably the most common of them.

The AltGr test keeps its own array, `cases`, and has the mirror image of that gap. It runs "fr" with French and "ca" with English, and nothing else. So each foreign layout meets each language somewhere in the file, but no single behaviour is checked on all four combinations. If a mnemonic of one language collided with a key of one layout, it would be caught only if it happened to sit in the right test.

The second gap is about what a stray letter would do. When the caret merely stands in a text, an unwanted letter adds one character that the user may notice. When the whole text is selected, the same letter deletes the text and takes its place. A check that starts with a selection therefore covers the most damaging form of the fault these tests exist for, and it is cheap to state.

Take the invoice message with "Merci beaucoup" in it, all of it selected, and Alt+Z pressed. If the program let the letter through, the box would hold "z" and the message would be gone. The right outcome is that the box still holds "Merci beaucoup" and that the same text is still selected. The customer box behaves alike: "Brown, Bea" would become "z", or whatever the box completes from that, and the order would no longer show its customer.

I put both boxes into one new test, because they share the screen, the key and the reason. For each keyboard it opens order 11, whose customer the fixture stores as "Brown, Bea". It selects the name, sends Alt+Z through `altKey` and compares the text. It then moves to `txtInvoiceMessage`, puts in the message, selects it and does the same again. I also check the customer's name before the key is sent, so that the later comparison cannot pass on a box that never showed her.

Z is the right letter here because the AltGr test already ends its key sequences with Alt+Z, in French on "fr" and in English on "ca", and expects no letter from it. That lets one key serve both languages, with no choice by language inside the loop. It does rest on no control of the order screen taking Z as its mnemonic in either language; if one ever did, this test and the AltGr one would both need another letter.

For the message I compare the selection as well as the text, since a user who pressed Alt+Z by mistake should still be able to type over what was selected. `QTextCursor` gives the selected text, so I include its header by name. For the customer box I compare the text only. That box completes names and probably manages its own selection while doing so, and I do not want this test to fix a detail that has nothing to do with Alt.

I considered typing another letter after Alt+Z to show that the box still takes keys. That would be a different promise, about where the keyboard goes after an Alt combination, and mixing it in would make a failure harder to read. `altKey` already waits for a mark sent after the key and then settles, which is how this file decides that a key has had its effect, so the comparison does not come too early.

Completing the shared list needs just two more entries, "fr" with French and "ca" with English. Every test that loops over `keyboards` then runs six times instead of four, which makes the X tests somewhat longer. I accept that, because the bodies are short and the alternative is a gap that has to be remembered. The existing checks inside those loops stay as they are.

A third loop over the same list would mean a third copy of its opening lines: a trace message that turns a null layout into "us", and a `std::optional<KeyboardLayout>` that is filled only when there is a layout. I would rather state both once beside the list. A stream operator for `Keyboard` prints the pair, and a small function returns the layout that is in force while its result lives. The trace text stays the same, for example "us, french" or "fr, english".

The function returns a `std::unique_ptr`, not the optional that the loops use today. `KeyboardLayout` deletes its copy constructor and so has no move constructor either, which means an optional holding one cannot be returned from a named variable. A null pointer reads naturally as the X server's own layout. The lifetime does not change: the pointer is declared before `XInput` in each loop body, so the layout is still set before the keyboard map is read, and it is still given back after the `XInput` has gone.

In the AltGr test the keys belong to the layout and not to the language. If I added the missing pairs in the present form, each key sequence would be written out twice, and the two copies could drift apart. I name one sequence per layout instead and let each case refer to it. The four cases then read as a plain table: "fr" expects "a@b€" in both languages, and "ca" expects "a@b" in both.

That test asserts today that the layout was really set, and this must survive. Since the layout now comes back as a pointer, the assertion checks that there is one and that it is set. A case with a null layout would fail there, which is correct, because the sequences for AltGr make no sense on the United States layout. I do not add the euro sign to the "ca" sequence, because nothing in the present test says that this layout types it with AltGr and E.

What the tests then pin down is simple to state. On the United States layout and on both foreign ones, in both languages, a letter with Alt that nothing takes neither adds to a text nor replaces a selected one. On the two foreign layouts, AltGr still types its characters whichever language the program shows. All of this concerns tests alone, so the program's behaviour is unaffected, and a failure names the layout and the language it came from.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
@@ -99,18 +100,33 @@
     {nullptr, "english"},
     {nullptr, "french"},
     {"fr", "english"},
+    {"fr", "french"},
+    {"ca", "english"},
     {"ca", "french"},
 };
 
+/// Names the keyboard in a trace: "us, french".
+std::ostream &operator<<(std::ostream &out, const Keyboard &keyboard)
+{
+    return out << (keyboard.layout ? keyboard.layout : "us") << ", " << keyboard.language;
+}
+
+/// Sets the layout of `keyboard` for as long as the result lives; null for the X server's own,
+/// which needs no setting. An XInput is made after it: it reads the keyboard map once.
+std::unique_ptr<KeyboardLayout> layoutOf(const Keyboard &keyboard)
+{
+    if (!keyboard.layout)
+        return nullptr;
+    return std::make_unique<KeyboardLayout>(keyboard.layout);
+}
+
 } // namespace
 
 TEST_F(AltKeysXTest, altOOnAFreshItemScreenWhoseOkIsDisabledTypesNothing)
 {
     for (const Keyboard &keyboard : keyboards) {
-        SCOPED_TRACE(testing::Message() << (keyboard.layout ? keyboard.layout : "us") << ", " << keyboard.language);
-        std::optional<KeyboardLayout> layout;
-        if (keyboard.layout)
-            layout.emplace(keyboard.layout);
+        SCOPED_TRACE(testing::Message() << keyboard);
+        const std::unique_ptr<KeyboardLayout> layout = layoutOf(keyboard);
         setLanguage(keyboard.language);
         XInput input;  // made after the layout changed: it reads the keyboard map once
         orders::OrderDetail &screen = openWithKeyboard(11, input);
@@ -151,6 +167,39 @@
     setLanguage("english");
 }
 
+TEST_F(AltKeysXTest, anAltLetterOverTheSelectedTextOfAnOrdersBoxReplacesNothing)
+{
+    // The whole text of the box is selected: had the letter been typed, it would have taken the
+    // place of all of it. Nothing on the order screen has Z, in either language.
+    const QString thanks = QStringLiteral("Merci beaucoup");
+    for (const Keyboard &keyboard : keyboards) {
+        SCOPED_TRACE(testing::Message() << keyboard);
+        const std::unique_ptr<KeyboardLayout> layout = layoutOf(keyboard);
+        setLanguage(keyboard.language);
+        XInput input;
+        orders::OrderDetail &screen = openWithKeyboard(11, input);
+
+        QComboBox &customer = list(screen, "cboCustomer");
+        customer.setFocus(Qt::OtherFocusReason);
+        customer.lineEdit()->selectAll();
+        EXPECT_EQ(customer.currentText(), u"Brown, Bea");
+        altKey(input, screen, Qt::Key_Z);
+        EXPECT_EQ(customer.currentText(), u"Brown, Bea");
+
+        auto &message = child<QPlainTextEdit>(screen, QStringLiteral("txtInvoiceMessage"));
+        message.setFocus(Qt::OtherFocusReason);
+        message.setPlainText(thanks);
+        message.selectAll();
+        altKey(input, screen, Qt::Key_Z);
+        EXPECT_EQ(message.toPlainText(), thanks);
+        EXPECT_EQ(message.textCursor().selectedText(), thanks);
+
+        orders::orderDetail().unloadAfterDelete();
+        flush();
+    }
+    setLanguage("english");
+}
+
 TEST_F(AltKeysXTest, anAltLetterInTheOrdersCustomerBoxTypesNothingAndSavesNoOtherCustomer)
 {
     // "Cote, Anne" typed, then Alt and a letter nothing on the order screen has (T in English, L
@@ -161,10 +210,8 @@
     CustomerFixture::addCustomer(8, QStringLiteral("Cote, Annette"));
     CustomerFixture::exec("UPDATE customer SET customer_processing_charge = '' WHERE customer_id > 5");
     for (const Keyboard &keyboard : keyboards) {
-        SCOPED_TRACE(testing::Message() << (keyboard.layout ? keyboard.layout : "us") << ", " << keyboard.language);
-        std::optional<KeyboardLayout> layout;
-        if (keyboard.layout)
-            layout.emplace(keyboard.layout);
+        SCOPED_TRACE(testing::Message() << keyboard);
+        const std::unique_ptr<KeyboardLayout> layout = layoutOf(keyboard);
         setLanguage(keyboard.language);
         const bool french = QLatin1String(keyboard.language) == u"french";
         ui.clear();
@@ -194,27 +241,32 @@
 {
     // The personal message of an order: AltGr with the key of 0 (French) or 2 (Canadian French)
     // types "@", with E (French) "€"; Alt with a letter nothing takes types nothing.
+    using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+    const Keys onFrench = {{Qt::Key_A, Qt::NoModifier},
+                           {Qt::Key_0, Qt::GroupSwitchModifier},
+                           {Qt::Key_B, Qt::NoModifier},
+                           {Qt::Key_E, Qt::GroupSwitchModifier},
+                           {Qt::Key_Z, Qt::AltModifier}};
+    const Keys onCanadianFrench = {{Qt::Key_A, Qt::NoModifier},
+                                   {Qt::Key_2, Qt::GroupSwitchModifier},
+                                   {Qt::Key_B, Qt::NoModifier},
+                                   {Qt::Key_Z, Qt::AltModifier}};
     struct Case {
-        const char *layout;
-        const char *language;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        Keyboard keyboard;
+        const Keys &keys;
         const char *typed;
     };
     const Case cases[] = {
-        {"fr", "french",
-         {{Qt::Key_A, Qt::NoModifier}, {Qt::Key_0, Qt::GroupSwitchModifier}, {Qt::Key_B, Qt::NoModifier},
-          {Qt::Key_E, Qt::GroupSwitchModifier}, {Qt::Key_Z, Qt::AltModifier}},
-         "a@b€"},
-        {"ca", "english",
-         {{Qt::Key_A, Qt::NoModifier}, {Qt::Key_2, Qt::GroupSwitchModifier}, {Qt::Key_B, Qt::NoModifier},
-          {Qt::Key_Z, Qt::AltModifier}},
-         "a@b"},
+        {{"fr", "english"}, onFrench, "a@b€"},
+        {{"fr", "french"}, onFrench, "a@b€"},
+        {{"ca", "english"}, onCanadianFrench, "a@b"},
+        {{"ca", "french"}, onCanadianFrench, "a@b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout << ", " << c.language);
-        KeyboardLayout layout(c.layout);
-        ASSERT_TRUE(layout.isSet());
-        setLanguage(c.language);
+        SCOPED_TRACE(testing::Message() << c.keyboard);
+        const std::unique_ptr<KeyboardLayout> layout = layoutOf(c.keyboard);
+        ASSERT_TRUE(layout && layout->isSet());
+        setLanguage(c.keyboard.language);
         XInput input;
         orders::OrderDetail &screen = openWithKeyboard(11, input);
         auto &message = child<QPlainTextEdit>(screen, QStringLiteral("txtInvoiceMessage"));
